During a shuffle, a run of the swap timer can end without a swap even though two or more cards are at rest, because its random draws happen to land on moving cards. The run still counts towards the level's limit, so a busy board gets fewer swaps than the level intends and its speed climbs more slowly. A run should exchange two cards whenever at least two are free, and report no pair only when fewer than two are. The number of random draws per run must stay as it is, so that seeded sequences do not shift.

`changeCard` looks for two free cards by drawing random indices, where a card is free when the `moving` predicate is empty or returns false for it. The search for the first card and the search for the second share a budget of six draws, and a draw that lands on a moving card is spent. If the budget runs out before `swap.second` is set, the function clears `swap.first` and returns without a swap.

So the result with -1 in both fields mixes two situations. In one of them fewer than two cards are free and no swap is possible. In the other a free pair exists and the draws missed it. The run is charged in both cases, because `swapCounter_` goes up before the search starts. At level 1 the 21st run is the last, so a missed run is a swap that the level does not get back. Only a completed swap adds speed, so the shuffle also stays slower than it could be.

The misses become frequent exactly when the board is busy. Take a board of 12 cards on which only cards 3 and 9 are at rest. Each draw has a chance of one in six to find the first card, and after that one in twelve to find the other. If the draws are uniform, about 85 % of such runs end without a swap, although a valid one exists every time.

The simplest remedy would be a larger draw budget, but that only lowers the miss rate and never removes it. It would also consume more values from the random generator, so every later draw from the same seed would change. A third option is to collect the free cards in a list and draw from that list. This always succeeds, but it maps the drawn values to different cards even in runs that work today. I want those runs to keep their exact pair, so I leave the six draws in place and add a step that only acts after they fail.

That step is a walk over the indices without further draws. `nextFree` starts behind the last drawn index, wraps around at the end of the board and returns the first card that satisfies the predicate, or -1. Starting from the last drawn index matters, because a walk that always began at index 0 would favour the low indices in every fallback. The drawn index is already random, so the fallback inherits some of that randomness. It is not perfectly uniform, since a free card behind a long stretch of moving ones is chosen more often, but I accept that for a case that yields no swap at all today.

The walk does not need to test its starting index. If the last draw did not complete the pair, that card is either moving or is the first card itself, and neither can be used as the missing one. The loop therefore takes `count - 1` steps. For the second card the predicate also excludes `first`, so the two indices always differ.

I put the draws and the walk together in `findPair`, which returns both indices or a pair of -1. The two draw loops become one loop that fills `first` and then `second`. It stops as soon as the second card is found, so it takes the same number of draws in the same order as the two loops do now. Returning the pair as a whole also means that `changeCard` no longer has to clear a half-filled result. It copies the indices into `swap` only when both exist.

With cards 3 and 9 at rest, suppose the draws are 0, 5, 3, 7, 1 and 10. The present code finds card 3 on the third draw, finds no second card, and returns -1 for both. With the fallback the walk starts behind 10, passes 11, 0, 1 and 2, skips 3 because it is already the first card, and reaches 9. The run returns 3 and 9 and exchanges their places. In a level 1 game that still has its starting speed, the speed then rises from 200 to 400 instead of staying at 200.

If the draws are 0, 5, 7, 1, 2 and 10, no free card is drawn at all, and the present code again returns no pair. Now the first walk reaches 3 and the second one reaches 9. A first card found on the sixth draw, which today leaves no draw for a second, is covered by the same path. When only card 3 is at rest, the second walk finds nothing and both indices stay at -1. When every card is moving, both walks fail and the result is the same. In these cases `last` still reports whether the run reached the limit, because it is set before the search.

Callers that pass no predicate are practically unaffected. The simulator calls `changeCard()` this way, and there the first draw always yields a card. A miss then needs five more draws that all repeat it, which on 12 cards has a chance of one in 248,832. Such a run now swaps as well, but a swap exchanges only the `place` of two cards, so an index keeps naming the same card and prize.

A caller that passes a predicate will notice two things. More runs return a pair, and the speed reaches its limit sooner on a busy board. The predicate can also be called more often in one run, and more than once for the same card, so it has to give stable answers during the call. The bonus screen probably asks whether a card's animation is still running, which would satisfy this, but that should be checked.

A test should leave exactly two cards free and check over many seeds that each run returns those two and exchanges their places. With one free card or none, both indices must be -1 and the speed must not change. Another useful test compares the generator's state after a run that needs the fallback with its state after six plain draws from the same seed, because an extra draw would shift every seeded sequence that follows.

@@ -2,7 +2,9 @@
  * Keeps the cards, their places and the running win while the caller drives the stages. A level
  * goes through startLevel, cover, startShuffle, repeated changeCard, two picks, reveal and
  * showNext, and most steps check the state the one before has set. Swaps exchange the places of
- * cards, not their array slots, so an index names the same card for the whole level.
+ * cards, not their array slots, so an index names the same card for the whole level. A swap takes
+ * its two cards from a few random draws and, when these miss, from a walk over the board, so it
+ * fails only when fewer than two cards are at rest.
  */
 #include "game/bonus/GuessPokerGame.h"
 
@@ -12,6 +14,57 @@
 
 #include "engine/core/Random.h"
 #include "game/bonus/BonusDraw.h"
+
+namespace {
+
+// The draws one run of the swap timer may take for both cards together. Misses count as well.
+constexpr int kSwapDraws = 6;
+
+// The first card behind `from` that `free` accepts, going round from the last card to card 0, or
+// -1 when there is none. `from` itself is not tried.
+template <typename Free>
+int nextFree(int from, int count, const Free& free) {
+    for (int step = 1; step < count; ++step) {
+        const int k = (from + step) % count;
+        if (free(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Two different free cards, or -1 for both when fewer than two are free.
+template <typename Free>
+std::pair<int, int> findPair(int count, const Free& free) {
+    int first = -1;
+    int second = -1;
+    int drawn = 0;
+    for (int draws = 0; draws < kSwapDraws && second < 0; ++draws) {
+        drawn = static_cast<int>(bonus_draw::below(count));
+        if (drawn == first || !free(drawn)) {
+            continue;
+        }
+        if (first < 0) {
+            first = drawn;
+        } else {
+            second = drawn;
+        }
+    }
+    // What the draws missed is searched without drawing again, which keeps the random sequence.
+    // The last drawn card is moving or is the first card, so the walk can start behind it.
+    if (first < 0) {
+        first = nextFree(drawn, count, free);
+    }
+    if (second < 0) {
+        second = nextFree(drawn, count, [&](int k) { return k != first && free(k); });
+    }
+    if (second < 0) {
+        return {-1, -1};
+    }
+    return {first, second};
+}
+
+}  // namespace
 
 void GuessPokerGame::initBonusValue(int level, int totalBet, BonusGuessPokerCard* cards, int count) {
     const double t = totalBet;
@@ -91,36 +144,21 @@
     if (state_ != SHUFFLING) {
         return swap;
     }
-    // The count includes runs that find no free pair. At level 1 the 21st run is the last: it may
-    // still swap, but choosing is already open and later runs return an empty Swap.
+    // The count includes runs without a swap, which happen when fewer than two cards are free. At
+    // level 1 the 21st run is the last: it may still swap, but choosing is already open and later
+    // runs return an empty Swap.
     if (++swapCounter_ > row().swaps) {
         swap.last = true;
         state_ = CHOOSING;
     }
-    const int n = cardCount_;
     const auto free = [&moving](int k) { return !moving || !moving(k); };
-    int draws = 0;
-    while (draws < 6 && swap.first < 0) {
-        const int k = static_cast<int>(bonus_draw::below(n));
-        ++draws;
-        if (free(k)) {
-            swap.first = k;
-        }
-    }
-    // Both searches share the six draws, so a first card found on the sixth leaves none for a
-    // second.
-    while (draws < 6 && swap.first >= 0 && swap.second < 0) {
-        const int k = static_cast<int>(bonus_draw::below(n));
-        ++draws;
-        if (k != swap.first && free(k)) {
-            swap.second = k;
-        }
-    }
-    if (swap.second < 0) {
-        // Clearing first keeps the result whole: either both indices are set or both are -1.
-        swap.first = -1;
+    const auto [first, second] = findPair(cardCount_, free);
+    if (second < 0) {
+        // Both indices of swap are still -1 here, and only `last` may be set.
         return swap;
     }
+    swap.first = first;
+    swap.second = second;
     std::swap(cards_[static_cast<std::size_t>(swap.first)].place,
               cards_[static_cast<std::size_t>(swap.second)].place);
     // Only a completed swap adds speed. Level 1 climbs from 200 to its limit of 1000 in four
